When a file safety case cannot be set up, the test report rarely says why. If the program that rewrites a held file fails, the check shows only a false condition, and one that is held past the 40 second deadline is left running. In the busy-window variant, a program that could not be started can even count as having done its work. These failures should name the system's reason, and no held program should outlive its check. The skips for a refused mount and for refused extended attributes or access lists should give the system's reason too.

Two helpers play the part of another program: AnotherProgramRewrites and AnotherProgramRewritesWhileBusy. Each forks a child that opens the file for writing, writes eight bytes and truncates the file there. The child ends with 0 when all three calls work and with 3 otherwise. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, so a failure prints that expression and the word false. Whether the open was refused or the disk was full has to be guessed.

Suppose the open fails with EACCES. Today the child exits with 3, which says nothing about the cause, and the report names neither the file nor the error. What I want to read there is "the other program did not rewrite", then the file's path, then "Permission denied". The child knows errno at the moment of failure, so the information exists and is simply dropped.

The busy variant has a worse problem, because it never checks the result of fork. If fork returns -1, the loop calls waitpid(-1, &status, WNOHANG), which means any child. With no child to wait for, waitpid also returns -1, and this equals child, so through becomes true on the first pass. The status is still 0, which reads as a clean exit with code 0, and the check passes although no other program ever ran.

If some unrelated child is still running at that moment, the same loop gets 0 back and runs busy for 20 seconds. It then calls kill with pid -1, which sends SIGKILL to every process that the test may signal. With the new lines, a negative child is reported as "the other program could not be started" with the text of errno, and the helper returns zero milliseconds before it reaches waitpid or kill.

The event loop variant does check fork, but its deadline leaks the child. ASSERT_LT returns from the helper while the child still waits in open. Once the hold is released, that child goes on to write and truncate the file, possibly while the test is cleaning up. The busy variant already kills and reaps a child that is held too long, and the other one should do the same.

There is also a gap where waitpid itself fails. In AnotherProgramRewrites the loop runs while the result is 0, so a result of -1 ends it with status untouched at 0, and the check passes. The busy variant compares with child instead, so the same error keeps it looping for 20 seconds and then blames the hold. Keeping the last result of waitpid in a variable lets me tell three outcomes apart: 0 means the child is still held, a negative value means the wait failed, and the child's pid means it ended.

Both helpers need the same child and the same verdict, so I put each into one static function instead of correcting two copies. StartRewriting forks and does the work in the child. Rewrote takes the last result of waitpid with the status and returns a ::testing::AssertionResult, which carries the explanation into either ASSERT_TRUE or EXPECT_TRUE. This keeps today's difference between the two callers: the first returns before TellFileNotices when the check fails, while the second records the failure and still returns how long the child was held.

To get the reason across the process boundary I use the exit status, and the child ends with errno. A pipe could also name the step that failed, but it adds descriptors and more failure paths for little gain. Printing from the child is less attractive, since a child forked from a program that probably has other threads should stick to simple system calls. Linux error numbers fit in the eight bits of an exit status. A short write sets no error, so the child clears errno first and falls back to EIO, which keeps a failure from ever looking like 0.

Rewrote saves errno on entry, because building the message or calling kill could change it before the text for a failed wait is made. For a child that is still held, it sends SIGKILL and waits for it, so no late write can happen. A child ended by a signal is reported with the signal's number, since its exit status would mean nothing. The busy variant adds the elapsed milliseconds to any of these messages, so the figure it prints today for a held child is kept.

The two skips have the same weakness in a milder form. SmallDisk remembers only whether the mount worked, so the skip says that this machine may not mount a file system, whether the cause is a missing privilege or a kernel without tmpfs. I keep the error number at the point of failure, because the destructor and the skip both run later, and expose its text through Reason. With EPERM the skip then ends in "Operation not permitted". The skip for setxattr can read errno directly, since the || stops at the first call that fails and nothing runs in between.

Nothing about a successful run should change. The child still comes from a plain fork without exec, so any message that names the waiting process sees the same name as before. It writes the same bytes and truncates at the same length, and the limits of 40 and 20 seconds stay. The conditions that lead to a skip stay as well, and only the texts grow. The one new include is cerrno, for errno and EIO.

The existing cases that rewrite a held file are what should pin this down, as they go through both helpers and must keep passing. I do not add a case that forces fork or waitpid to fail, because that would need process limits that could disturb the rest of the run. A quick manual check is to point StartRewriting at a file that does not exist: the child then ends with ENOENT, and the report should say "No such file or directory" after the path.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,15 +97,19 @@
     fs::create_directories(folder);
     const std::string options = std::string("size=") + size;
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = errno;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Why it could not be mounted.
+  std::string Reason() const { return std::strerror(error_); }
 
  private:
   std::string folder_;
   bool mounted_ = false;
+  int error_ = 0;
 };
 
 // Allocations as large as `bytes` fail while it lives: a file that large does not fit in memory.
@@ -190,24 +195,48 @@
     Act([&] { Form().MenuItem9->trigger(); });
   }
 
-  // Another program opens the file for writing, writes "OTHER!!!" at its start and cuts it
-  // there. Its open waits while this program holds the file; the event loop runs meanwhile.
+  // Starts another program, which opens the file for writing, writes "OTHER!!!" at its start and
+  // cuts it there. It ends with 0, or with the error number of the step that failed; the result
+  // is negative when it could not be started.
+  static pid_t StartRewriting(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    errno = 0;
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    const bool ok = fd >= 0 && ::write(fd, "OTHER!!!", 8) == 8 && ::ftruncate(fd, 8) == 0;
+    ::_exit(ok ? 0 : errno != 0 ? errno : EIO);  // a short write sets no error
+  }
+
+  // Whether that program did its work, or why not; `ended` is what waitpid last returned for it.
+  // One that is still held is ended here, so that it does not write the file later.
+  static ::testing::AssertionResult Rewrote(const std::string& name, pid_t child, pid_t ended, int status) {
+    const int error = errno;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the other program did not rewrite " << name << ": ";
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return failed << "it was still held";
+    }
+    if (ended < 0) return failed << "waiting for it failed: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failed << "signal " << WTERMSIG(status) << " ended it";
+    return failed << std::strerror(WEXITSTATUS(status));
+  }
+
+  // Another program rewrites the file (StartRewriting). Its open waits while this program holds
+  // the file; the event loop runs meanwhile.
   void AnotherProgramRewrites(const std::string& name) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(name.c_str(), O_WRONLY);
-      const bool ok = fd >= 0 && ::write(fd, "OTHER!!!", 8) == 8 && ::ftruncate(fd, 8) == 0;
-      ::_exit(ok ? 0 : 3);
-    }
+    const pid_t child = StartRewriting(name);
+    ASSERT_GT(child, 0) << "the other program could not be started: " << std::strerror(errno);
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other program was held too long";
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Rewrote(name, child, ended, status));
     TellFileNotices();
   }
 
@@ -223,26 +252,19 @@
   // is handled, and `busy` runs over and over, until that program is through. How long it
   // was held.
   std::chrono::milliseconds AnotherProgramRewritesWhileBusy(const std::string& name, const std::function<void()>& busy) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(name.c_str(), O_WRONLY);
-      const bool ok = fd >= 0 && ::write(fd, "OTHER!!!", 8) == 8 && ::ftruncate(fd, 8) == 0;
-      ::_exit(ok ? 0 : 3);
+    const pid_t child = StartRewriting(name);
+    if (child < 0) {
+      ADD_FAILURE() << "the other program could not be started: " << std::strerror(errno);
+      return std::chrono::milliseconds::zero();
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    bool through = false;
-    while (!(through = ::waitpid(child, &status, WNOHANG) == child) &&
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
       busy();
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!through) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the other program was still held after " << held.count() << " ms";
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(Rewrote(name, child, ended, status)) << "after " << held.count() << " ms";
     return held;
   }
 
@@ -525,7 +547,7 @@
      [](FileSafetyTest& t, Expected& files, std::vector<std::string>& told) -> std::string {
        if (!Root()) return "mounting a small file system needs root";
        t.smallDisk = std::make_unique<SmallDisk>(t.Path("small"), "4m");
-       if (!t.smallDisk->Mounted()) return "this machine may not mount a file system here";
+       if (!t.smallDisk->Mounted()) return "this machine may not mount a file system here: " + t.smallDisk->Reason();
        const std::string original = Pattern(1572864, 's');
        const std::string name = t.Path("small") + "/f.bin", other = t.Path("small") + "/other.bin";
        WriteFile(name, original);
@@ -561,7 +583,7 @@
                                     0x0004'0010,     0xFFFFFFFF, 0x0004'0020, 0xFFFFFFFF};
        if (::setxattr(name.c_str(), "user.note", "kept", 4, 0) != 0 ||
            ::setxattr(name.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) != 0)
-         return "this file system keeps no extended attributes or access lists";
+         return std::string("this file system keeps no extended attributes or access lists: ") + std::strerror(errno);
        files[name] = t.OpenAndInsert(name, "old bytes", 0, "new ");
        t.Save();
        char note[16] = {};
